The package path fuzzer mutates its inputs byte by byte, with no idea that they are built from names and separators. Most random changes therefore give paths that name no file, and the checks on files inside the package are seldom reached.

Make the target spend about half of its mutations on whole path segments, beginning from paths that do lead to files in the prepared folders, with links among them. libFuzzer's own mutations must still get the rest. Existing inputs must keep their meaning. If a listed starting path names no file, start-up should stop with a message.

The last checks in LLVMFuzzerTestOneInput compare the resolver's answer with what the system says about the same path. They only have something to say when the path names a file: one fails with "A file inside the package was not found", the other when `realFile(*resolved)` differs from `expected`. An input that names nothing on disk tests refusals, which is useful, but it leaves these two comparisons idle.

The input format is compact. A low byte value stands for a whole piece from the `pieces` table, where 0 is "/", 1 is "\\" and 2 is "..", and two further low values stand for the scratch folder's absolute path and a NUL character. The higher values are plain characters. libFuzzer knows none of this. It inserts, flips and copies bytes, and a random byte is far more likely to be a character than a piece.

A path to the photo needs four names and three separators in the right order, after the byte that picks the package folder, so eight bytes have to be right together. A prefix such as "media/active" is only a folder, so it probably gives the fuzzer little coverage to guide it towards the full path. I have not measured how often a run gets there, but the structure of the format makes it unlikely to happen often by chance.

I therefore want a mutator that works in segments. libFuzzer looks for LLVMFuzzerCustomMutator and, when it exists, calls it in place of its own choice of mutation. The function can hand the work back through LLVMFuzzerMutate, so I do not have to give up byte-level changes. An even random number selects the segment change and an odd one selects libFuzzer's mutations, which is about half each.

A dictionary or a folder of seed files would be the obvious alternative. Both would have to contain raw piece numbers, and those depend on the order of the table in this file. Whoever inserts a name in the middle of the table would silently turn the seeds into other paths. If the starting paths are written as text here and encoded at start-up, they follow the table whatever its order.

The starting paths are in `filePaths`. They cover plain files, links that stay inside the package, links that lead out of it, and a link that leaves and comes back. Paths that lead out belong there too, because one segment changed on such a path is an interesting neighbour of a legitimate one. Three paths begin at "images" and suit the package folder that is itself a subfolder.

`pieceBytes` turns such a text into input bytes, one byte per name and `slashPiece` between names. A name that is missing from the table is written in plain characters, which decode to themselves, so the path stays correct even then. LLVMFuzzerInitialize tries each path in each package folder and keeps the combinations for which `realFile` finds a file, with the folder's index in front. If a path fits no folder, the package layout and the list disagree, and start-up prints the path and aborts in the same way as the other set-up failures here.

For the changes themselves, `segmentsOf` finds the runs of bytes between separators. It has to treat both spellings of a separator alike: the pieces 0 and 1, and the characters '/' and '\\' that libFuzzer's own mutations may have inserted. Empty runs are skipped, so a doubled separator yields no empty segment.

`changedBySegment` then picks one of six changes: a fresh starting input, another folder byte, a name inserted before a segment, a name inserted after it, a name in its place, or the segment dropped. Take the bytes for "media/active/images/photo.jpg". Today libFuzzer may overwrite the byte for "active" with the character 'q', which gives "media/q/images/photo.jpg". With the new function, dropping that segment gives "media/images/photo.jpg", and putting ".." after it gives "media/active/../images/photo.jpg". Inserted separators are backslashes one time in four, so that spelling is exercised as well.

The size limit needs care. libFuzzer passes a maximum size, which may be small early in a run, and the photo path needs eight bytes. If the limit is 4 and a starting input of eight bytes is drawn, nothing is copied into the buffer and the call falls through to LLVMFuzzerMutate with the original data and size. The result can therefore never overrun the buffer.

The other end of the range is an input with no segments: an empty one, one that holds only the folder byte, or one made of separators. `segmentsOf` returns an empty list for all three, and `changedBySegment` answers with a starting input, so no random index is ever drawn from an empty list. Dropping the only segment of a path leaves at least the folder byte, so the mutator does not return zero from that branch. For the last segment the removal asks for one byte more than exists, and QByteArray clamps that.

Reproducibility also matters. libFuzzer hands the mutator a seed, and every choice comes from a generator built from that seed, so these choices add no randomness of their own to a run with a fixed seed. I use `std::minstd_rand` because its state is a single number and it is constructed anew on each call. A larger generator would cost more to set up than the few draws made here justify.

The mutator depends on 0 and 1 being the separators and on everything from 2 onwards being a name. I give those positions names and pin the two separators with static assertions, which requires `pieces` to be constexpr. The order of the table is untouched and no value is added to it, so inputs that are already saved decode to the same paths. No check on the resolver is added or relaxed. Only the selection of inputs changes.

One thing still has to be checked outside this code: LLVMFuzzerMutate comes from libFuzzer's runtime, so a build that links this target with some other driver would not find it. The shared helper header describes these as libFuzzer targets, so that is probably no obstacle. The start-up check is what should pin the list of paths down. Beyond that, a short run from an empty corpus should show paths such as the photo's turning up early, and replaying saved inputs should behave as before, since replay does not go through the mutator.

@@ -15,6 +15,10 @@
 // climbs with ".." is refused. And every other path whose real location is a file below the
 // package folder resolves to that file: the import refuses a package whose files it cannot
 // find.
+//
+// Random bytes seldom spell a path to a file, so about half of the mutations work on whole path
+// segments: they start again from a path that leads to a file, or add, replace or drop one
+// segment. The others are libFuzzer's own. What an input stands for does not depend on this.
 #include "features/diary/services/migration_service.h"
 #include "fuzz_support.h"
 
@@ -25,7 +29,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <random>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,8 +45,9 @@
 
 QList<Package> packages;
 QString scratch;
-
-const char* const pieces[] = {
+QList<QByteArray> startInputs; ///< inputs whose path leads to a file, for the mutator
+
+constexpr const char* pieces[] = {
     "/",
     "\\",
     "..",
@@ -75,6 +83,29 @@
 // Two more low values: the scratch folder's absolute path, and a NUL character.
 constexpr int absolutePiece = pieceCount;
 constexpr int nulPiece = pieceCount + 1;
+// The mutator tells separators from names by their place in the table.
+constexpr int slashPiece = 0;
+constexpr int backslashPiece = 1;
+constexpr int firstNamePiece = 2;
+static_assert(std::string_view(pieces[slashPiece]) == "/");
+static_assert(std::string_view(pieces[backslashPiece]) == "\\");
+
+// Paths that lead to a file from at least one of the package folders, directly or through links,
+// inside the package or out of it. The mutator starts from them.
+const char* const filePaths[] = {
+    "manifest.json",
+    "media/active/images/photo.jpg",
+    "media/active/images/inside_link.jpg",
+    "media/active/images/outside_link.jpg",
+    "media/active/images/trash_link/audio/note.m4a",
+    "media/trash/audio/note.m4a",
+    "media/outside_dir/inner.jpg",
+    "media/outside_dir/back_in.jpg",
+    "media/package_up/manifest.json",
+    "images/photo.jpg",
+    "images/inside_link.jpg",
+    "images/trash_link/audio/note.m4a",
+};
 
 [[noreturn]] void fail(const char* what, const QString& relative, const QString& detail = {})
 {
@@ -151,6 +182,87 @@
     }
     const QStringList segments = relative.split(separators, Qt::SkipEmptyParts);
     return segments.isEmpty() || segments.contains(QStringLiteral(".."));
+}
+
+/// The input bytes that stand for a path, without the one that picks the package folder. A name
+/// that is not in the table is spelled in characters.
+QByteArray pieceBytes(const QString& path)
+{
+    QByteArray bytes;
+    const QStringList names = path.split(u'/');
+    for (const QString& name : names) {
+        if (!bytes.isEmpty()) {
+            bytes.append(char(slashPiece));
+        }
+        int piece = firstNamePiece;
+        while (piece < pieceCount && name != QLatin1String(pieces[piece])) {
+            ++piece;
+        }
+        bytes.append(piece < pieceCount ? QByteArray(1, char(piece)) : name.toLatin1());
+    }
+    return bytes;
+}
+
+/// A run of input bytes between two separators.
+struct Segment {
+    qsizetype begin;
+    qsizetype end;
+};
+
+QList<Segment> segmentsOf(const QByteArray& input)
+{
+    QList<Segment> segments;
+    qsizetype begin = 1; // the first byte picks the package folder
+    for (qsizetype i = begin; i <= input.size(); ++i) {
+        const bool atEnd = i == input.size();
+        if (atEnd || input.at(i) == char(slashPiece) || input.at(i) == char(backslashPiece) || input.at(i) == '/' ||
+            input.at(i) == '\\') {
+            if (i > begin) {
+                segments.append(Segment{begin, i});
+            }
+            begin = i + 1;
+        }
+    }
+    return segments;
+}
+
+/// The input with one segment or its package folder changed, or one of the start inputs (always
+/// when the input has no segment).
+QByteArray changedBySegment(QByteArray input, std::minstd_rand& random)
+{
+    const auto below = [&random](qsizetype count) {
+        return qsizetype(random()) % count;
+    };
+    const QList<Segment> segments = segmentsOf(input);
+    const qsizetype change = below(6);
+    if (segments.isEmpty() || change == 0) {
+        return startInputs.at(below(startInputs.size()));
+    }
+    const Segment segment = segments.at(below(segments.size()));
+    const qsizetype length = segment.end - segment.begin;
+    const char name = char(firstNamePiece + below(pieceCount - firstNamePiece));
+    const char separator = char(below(4) == 0 ? backslashPiece : slashPiece);
+    switch (change) {
+    case 1: // the path in any of the package folders
+        input[0] = char(below(packages.size()));
+        break;
+    case 2: // a name before the segment
+        input.insert(segment.begin, separator);
+        input.insert(segment.begin, name);
+        break;
+    case 3: // a name after it
+        input.insert(segment.end, name);
+        input.insert(segment.end, separator);
+        break;
+    case 4: // a name in its place
+        input.remove(segment.begin, length);
+        input.insert(segment.begin, name);
+        break;
+    default: // the segment dropped, with the separator after it if there is one
+        input.remove(segment.begin, length + 1);
+        break;
+    }
+    return input;
 }
 
 } // namespace
@@ -189,6 +301,20 @@
                                   package.filePath(QStringLiteral("media/active"))}) {
         packages.append(Package{folder, realFolder(folder)});
     }
+
+    for (const char* const text : filePaths) {
+        const QString path = QString::fromLatin1(text);
+        const qsizetype before = startInputs.size();
+        for (qsizetype i = 0; i < packages.size(); ++i) {
+            if (realFile(packages.at(i).folder + u'/' + path)) {
+                startInputs.append(pieceBytes(path).prepend(char(i)));
+            }
+        }
+        if (startInputs.size() == before) {
+            std::fprintf(stderr, "No package folder has a file at %s\n", text);
+            std::abort();
+        }
+    }
     return 0;
 }
 
@@ -235,3 +361,21 @@
     }
     return 0;
 }
+
+/// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+        const QByteArray changed = changedBySegment(input, random);
+        const size_t changedSize = size_t(changed.size());
+        if (changedSize <= maxSize) {
+            std::memcpy(data, changed.constData(), changedSize);
+            return changedSize;
+        }
+    }
+    return LLVMFuzzerMutate(data, size, maxSize);
+}
